The update fault test leaves out several ways a package source can go wrong between the update command and the exit of the cash application. Please also cover a directory that holds a package, a socket, a relative link, and a package overwritten with plain text or with an uncompressed tar. The test should also confirm that the cash application had not yet stopped when the source was altered. After a refusal, it should confirm that a package which was not overwritten still has its original bytes. Otherwise a row could pass for the wrong reason, or damage to the user's package could go unnoticed.

The test alters the package source after the update command has been accepted and before the cash application is released, then compares the log entries that follow the "stopped for update" note. The changes it can make today are an empty path, a removed package, an empty directory, a named pipe, a link with an absolute target, and a file emptied in place. Each has an exact expected line, which is a good base, but the set is thin in two places.

The first thin place is the unpacker. Only the emptied file gets past the file checks, so the refusal of a stream that is not gzip is tried with zero bytes and nothing else. An empty input is a special case that code often handles on its own path. A file with real content that is not compressed is the more ordinary mistake, and no row tries it.

I want two such rows. One overwrites the package with a line of plain text, and the other with the same tar that the package holds, left uncompressed. The tar is the more interesting one, because its entries are perfectly valid and only the compression is missing. If the unpacker ever took it, new.txt would appear, and the existing check on that file would catch it.

The expected text for both is the line the emptied file already gets, which says that the stream is not gzip or zlib, or is damaged. That wording covers these inputs literally. The text starts with "Th" and the tar with the entry name "new.txt", and neither pair of bytes is a gzip signature or a valid zlib header. I infer from the message that the program reports them the same way, since the unpacker's own code is elsewhere. I leave out a truncated or bit-flipped package, because it might well have a message of its own.

The second thin place is the set of things that are not plain files. An empty directory cannot show that the program ignores what is inside a directory, so I add one that holds a copy of the package. A socket joins the named pipe as another special file that must be refused by its type. Both expect the line saying that the source is not a file, with the absolute path filled in.

For links, the present row gives the link the absolute path of the package that was moved aside. A link made by hand is often relative, so one row points at "aside.tgz" by bare name. Its target is still a readable package in the same directory, so the expected line is again the one that calls the source a link. I do not add a dangling link: whether it counts as missing or as a link depends on the order of the program's checks, which would have to be looked up first.

The test body has to learn about the new rows, because it decides what to do by comparing the change with "empty". Take the uncompressed tar under the present condition: "tar" is not "empty" and the path is given, so the package would be moved to aside.tgz and nothing would take its place. The supervisor would then find no source at all, and the log comparison would expect slotProcessFinished as the origin instead of the unpacker. With the new lines the file stays where it is, receives the tar bytes, and is compared against the two unpacker entries.

That decision is needed in four spots: when the package is moved, when it is overwritten, when the log is compared, and when the leftovers are checked. I therefore put it in one small predicate, overwrites, which names the three changes that write into the file in place. A second helper, replacement, returns the bytes for each of them, with an empty array for "empty" as now. A further data column would also work, but it would touch every existing row to carry a value that follows from the change name.

For the socket I use mknod with S_IFSOCK. It comes from the same system header as the mkfifo call, and on Linux it needs no privileges for this type. Binding a real socket would need two more headers, a descriptor to close, and a path short enough for the address structure, which a temporary directory does not guarantee. The program should only look at the type, so a socket with nobody listening is enough.

There is also an assumption in the body that nothing checks. The comment says the alteration happens between the command and the exit of the cash application, but the test never confirms it. On a very slow machine the wait in the scenario could run out first, and the supervisor would then look at the source too early. The "no path" row could even pass in that case, since it changes nothing on disk.

So I build the expected "stopped" entry before the release and require that the log does not contain it yet. The release follows directly after that, and the later wait uses the same string. If the timing ever breaks, the failure then points at the timing and not at a puzzling difference in the log tail. The check sits after the alteration, because checking earlier would leave a gap in which the application could still exit.

The last addition concerns the package itself. Today the test shows that neither new.txt nor bootstrap.sh turned up, but it does not look at the package after a refusal. For the link rows this matters most, because a careless program could follow the link and truncate or delete the file behind it. Reading aside.tgz back and comparing it with the bytes written at the start settles that, and for the empty path the same comparison applies to update.tgz.

I do not make that comparison for the three overwriting rows, because their original bytes are gone by the test's own doing. Nor do I state whether the program keeps or removes a package that the unpacker refused, since nothing in these lines says which is right. To allow the comparison, the tar and its compressed form become two named values, and the copy inside the directory reuses the compressed one.

The existing rows keep their names, their expected lines and their checks. The emptied row now takes its text from a shared constant, so the three rows that expect the same refusal cannot drift apart. The opening comment and the comments around the alteration and the log comparison speak of the emptied file as the only overwritten one, so they have to be brought into line with the wider set of rows.

@@ -2,10 +2,11 @@
  * Runs the real supervisor binary through SupervisorProcess with a gzipped tar package in place.
  * The cash application is configured to wait for maintenance, the update command is sent, and then
  * the package source is altered before the cash application is released. Each row names one
- * alteration (empty path, removed, replaced by a directory, a named pipe or a link, or emptied)
- * and the exact error line expected after the "stopped for update" log entry. Afterwards the
- * supervisor must still run, the cash program must have run once, and nothing from the package may
- * exist.
+ * alteration (empty path, removed, replaced by a directory, a socket, a named pipe or a link, or
+ * overwritten with something that is no gzip stream) and the exact error line expected after the
+ * "stopped for update" log entry. Afterwards the supervisor must still run, the cash program must
+ * have run once, nothing from the package may exist, and a package that the row did not overwrite
+ * must still have its bytes.
  */
 #include "supervisorprocess.h"
 #include "tarbuilder.h"
@@ -32,6 +33,24 @@
 namespace {
 
 const int startWait = 10000;
+
+// The changes that leave the package a plain file and write other bytes into it. These pass the
+// file checks and reach the unpacker; the other changes are refused before it.
+bool overwrites(const QString &change)
+{
+    return change == QLatin1String("empty") || change == QLatin1String("text")
+        || change == QLatin1String("tar");
+}
+
+// The bytes such a change writes; tar is the package's content before compression.
+QByteArray replacement(const QString &change, const QByteArray &tar)
+{
+    if (change == QLatin1String("text"))
+        return QByteArray("This is not an archive.\n");
+    if (change == QLatin1String("tar"))
+        return tar;
+    return QByteArray();
+}
 
 // Frames a command as a zero, the code's high byte, a zero and the code's low byte, followed by
 // the payload, so code 4 with "update.tgz" is 00 00 00 04 followed by the name.
@@ -77,14 +96,26 @@
                              << QStringLiteral("Источник обновления '%1' не найден.");
     QTest::newRow("replaced by a directory") << QStringLiteral(
         "directory") << QStringLiteral("Источник обновления '%1' не является файлом.");
+    QTest::newRow("replaced by a directory holding the package")
+        << QStringLiteral("filled directory")
+        << QStringLiteral("Источник обновления '%1' не является файлом.");
+    QTest::newRow("replaced by a socket")
+        << QStringLiteral("socket")
+        << QStringLiteral("Источник обновления '%1' не является файлом.");
     // Looked at, never opened: a pipe would block the program for good.
     QTest::newRow("replaced by a named pipe")
         << QStringLiteral("fifo") << QStringLiteral("Источник обновления '%1' не является файлом.");
     QTest::newRow("replaced by a link")
         << QStringLiteral("link") << QStringLiteral("Источник обновления '%1' является ссылкой.");
-    QTest::newRow("emptied") << QStringLiteral("empty")
-                             << QStringLiteral("Пакет обновления 'update.tgz' не прошёл проверку: "
-                                               "это не поток gzip или zlib, или он повреждён.");
+    QTest::newRow("replaced by a relative link")
+        << QStringLiteral("relative link")
+        << QStringLiteral("Источник обновления '%1' является ссылкой.");
+    // Still a plain file, so only the unpacker can refuse it.
+    const QString notGzip = QStringLiteral("Пакет обновления 'update.tgz' не прошёл проверку: "
+                                           "это не поток gzip или zlib, или он повреждён.");
+    QTest::newRow("emptied") << QStringLiteral("empty") << notGzip;
+    QTest::newRow("overwritten with text") << QStringLiteral("text") << notGzip;
+    QTest::newRow("overwritten with an uncompressed tar") << QStringLiteral("tar") << notGzip;
 }
 
 void tst_Faults::updateSourceChanges()
@@ -95,7 +126,9 @@
     SupervisorProcess supervisor;
     QVERIFY2(supervisor.isValid(), qPrintable(supervisor.errorString()));
     const QString package = supervisor.path(QStringLiteral("update.tgz"));
-    QVERIFY(writeFile(package, gzipCompressed(TarBuilder().file("new.txt", "new").end().tar())));
+    const QByteArray tar = TarBuilder().file("new.txt", "new").end().tar();
+    const QByteArray packed = gzipCompressed(tar);
+    QVERIFY(writeFile(package, packed));
     QVERIFY(supervisor.configure(QStringLiteral("[run 1]\nwait-maintenance 20000\nexit 0"), 6));
     QVERIFY(supervisor.start());
     QVERIFY(supervisor.waitForCashRun(1, startWait));
@@ -106,25 +139,34 @@
 
     // Between the command and the exit of the cash application.
     const QString aside = supervisor.path(QStringLiteral("aside.tgz"));
-    // Moving the package aside frees its name for the directory, pipe or link; the link row points
-    // at the moved package, so the link's target is a readable package. The "empty" row instead
-    // overwrites the file with zero bytes in place.
-    if (change != QLatin1String("empty") && !noPath)
+    // Moving the package aside frees its name for the directory, socket, pipe or link; the link
+    // rows point at the moved package, so the link's target is a readable package. The rows that
+    // overwrite the package write into the file in place instead.
+    if (!overwrites(change) && !noPath)
         QVERIFY(QFile::rename(package, aside));
     if (change == QLatin1String("directory"))
         QVERIFY(QDir().mkdir(package));
+    else if (change == QLatin1String("filled directory")) // writeFile creates the directory
+        QVERIFY(writeFile(package + QLatin1String("/update.tgz"), packed));
+    else if (change == QLatin1String("socket"))
+        QCOMPARE(::mknod(QFile::encodeName(package).constData(), S_IFSOCK | 0600, 0), 0);
     else if (change == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(package).constData(), 0600), 0);
     else if (change == QLatin1String("link"))
         QVERIFY(QFile::link(aside, package));
-    else if (change == QLatin1String("empty"))
-        QVERIFY(writeFile(package, QByteArray()));
+    else if (change == QLatin1String("relative link"))
+        QVERIFY(QFile::link(QStringLiteral("aside.tgz"), package));
+    else if (overwrites(change))
+        QVERIFY(writeFile(package, replacement(change, tar)));
+    // Had the cash application stopped by now, the supervisor might have looked at the source
+    // before it was altered, and the row would test something else.
+    const QString stopped =
+        entry("NOTE", "slotProcessFinished", "Процесс кассы остановлен для выполнения обновления.");
+    QVERIFY(!supervisor.log().contains(stopped));
     // Once the cash application exits, the supervisor tries the installation with the source as it
     // now is.
     QVERIFY(supervisor.releaseCashApp());
 
-    const QString stopped =
-        entry("NOTE", "slotProcessFinished", "Процесс кассы остановлен для выполнения обновления.");
     QVERIFY(supervisor.waitForLog(stopped, startWait));
     // The installation blocks the event loop: an answer means it is over.
     QVERIFY(supervisor.answers());
@@ -134,10 +176,10 @@
     // the whole tail must match exactly: one extra line fails the row.
     const int at = log.indexOf(stopped);
     const QStringList after = log.mid(at + 1);
-    // The emptied package passes the file checks and reaches the unpacker, which logs its start
+    // An overwritten package passes the file checks and reaches the unpacker, which logs its start
     // before refusing the stream; every other change is refused by slotProcessFinished, with the
     // absolute package path put in for %1.
-    if (change == QLatin1String("empty")) {
+    if (overwrites(change)) {
         const QString where = QStringLiteral("TinyTarUnpackerPrivate::unpack");
         QCOMPARE(after,
             QStringList(
@@ -152,6 +194,9 @@
     QCOMPARE(supervisor.cashRuns(), 1);
     QVERIFY(!QFile::exists(supervisor.path(QStringLiteral("new.txt"))));
     QVERIFY(!QFile::exists(supervisor.path(QStringLiteral("bootstrap.sh"))));
+    // The refusal did no harm to the package, not even through a link to it.
+    if (!overwrites(change))
+        QCOMPARE(readFile(noPath ? package : aside), packed);
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
